The system consumer's cadence check compares the frames converted in a window with wall-clock time, so it blames the tap for the consumer's own lateness. When a write holds the consumer up, frames wait in the ring: the current window looks short and the next one looks long, and a healthy tap can be rebuilt for a stale rate. The check should judge how many frames reached the ring during the window, whether or not they have been converted yet. The cadence warning should report that number, together with the frames converted and the frames still waiting.

The cadence check exists to catch a tap that is read at the wrong rate. `watchCadence` adds `canonicalFrames` to `windowFrames_` after each converted chunk, and once `elapsedMs` reaches `kSystemCadenceRecoveryWindowMs` it hands the total and the elapsed time to `classifySystemCadenceObservation`. The verdict should therefore describe the producer, because the strongest one ends in `scheduleSystemTapRebuildForCurrentOutput`.

What it measures, however, is the consumer. A frame is counted when it is converted, not when it reaches the ring. The two moments are normally close together, but they separate as soon as this thread is held up, for instance by a slow write. The producer keeps filling the ring meanwhile, and nothing in the present window arithmetic looks at how much is waiting there.

Two windows suffer from one delay. Take a canonical and native rate of 48,000 and a window judged at 10,500 ms, just after the thread was held up for 1,500 ms. The consumer has converted 432,000 frames, and another 72,000 are in the ring. Today the observation is 432,000 frames, or 9,000 ms of audio against 10,500 ms of wall time. That is a drift of 1,500 ms and a ratio of about 0.143. The classifier accepts at most 500 ms as normal and answers stale rate from a ratio of 0.1, so the tap is reported stale.

The next window then has the opposite error. It starts with those 72,000 frames waiting and converts them almost at once. If it is judged at 10,000 ms with the ring empty again, it has counted 552,000 frames, or 11,500 ms of audio. The drift is again 1,500 ms and the ratio about 0.130, so a second stale verdict follows for a device that never left its nominal rate.

The quantity I want is the number of frames that arrived during the window. It follows from what the consumer already knows: the frames converted in the window, plus those waiting when it is judged, minus those waiting when it began. In the example the first window becomes 432,000 plus 72,000, which is 504,000 frames or exactly 10,500 ms. The second becomes 552,000 minus 72,000, which is 480,000 frames or exactly 10,000 ms. Both are normal.

A real rate fault still shows. If a tap read at 48,000 delivers only 24,000 frames a second, the ring stays almost empty, because the consumer keeps up easily. Ten seconds give about 240,000 frames with or without the correction, the ratio is 0.5, and the stale rate verdict stands.

I considered raising the thresholds or asking for two bad windows in a row. Looser thresholds would hide real drift, and two windows in a row is precisely the pattern one long delay produces, as the example shows. Restarting the window whenever the ring looks full would need yet another limit, and would keep throwing windows away on a machine that is often late. Correcting the count needs no new limit and leaves the classifier alone.

Using the device clock in `windowClock_` as the verdict is also tempting, since stamps do not depend on when the consumer runs. But a stamp may lack its time or its device position, which is why the present code checks both before noting one. The clock should stay what it is today, the source of the rate passed on to the rebuild, and the frame count should remain the trigger.

The ring counts bytes of native frames while the window counts canonical frames, so the backlog has to be converted. Dividing the readable bytes by `run_.ringFrameBytes` gives whole native frames, and multiplying by `canonicalRate_ / nativeRate_` gives canonical ones. With a native rate of 96,000, for example, 144,000 waiting frames count as 72,000. The clock loop's ratio moves the real conversion slightly away from that quotient, but only for the frames waiting at the two ends of the window, which is far below the 500 ms tolerance. A zero native rate is no concern, because the native input buffer cannot be made in such a format.

The window's state now has a start time, a start backlog, a converted count and the device clock, and all four must restart together. The present code already resets three of them in two places. I would put them in a small file-local class, `RingCadenceWindow`, with one `restart`, so that a verdict and a pause cannot leave the start backlog and the count out of step. `windowResetPending_` stays in the consumer, since the pause path sets it before the next chunk arrives and `watchCadence` sets it when `takeCadenceRestart` returns true.

Time and backlog should be read next to each other, once per call, and used both for judging a window and for starting the following one. What waits at that moment is then credited to the ending window and subtracted from the next, so no frame is counted in both. A buffer landing between the two reads shifts the result by that one buffer. The chunk that opens a window is still counted in it, as it is today.

The subtraction needs a floor. Frames waiting at the start are later either converted or still waiting, but a converter may hold some back and the rate conversion truncates, so the sum can fall slightly below the starting backlog. `arrivedFrames` returns 0 in that case instead of wrapping to a huge unsigned number. The classifier treats 0 frames as stale, which is right when nothing arrived in a whole window.

The `system_cadence_warning` trace changes for whoever reads it. Its `frames` value has to be the one that was judged, otherwise it would contradict `drift_ms` beside it. I would therefore add `converted_frames`, which is the number `frames` carries now, and `backlog_frames` for what was waiting, so that a reader can tell a late consumer from a drifting device. The other fields keep their names. The observation given to the rebuild carries the corrected count too, so a producer rate inferred from it should also be nearer the truth.

A test should hold the consumer up while the producer keeps to its nominal rate, and expect neither a warning nor a rebuild from the delayed window or the one after it. A test's own frame proof sink is probably the easiest place to block. The ring must have room for the delay, which still has to be checked against the capacity the test chooses, since frames the ring refuses never arrive. A second case should deliver at half the declared rate and still see the rebuild requested, and a third should produce a warning and check that its three frame numbers agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,52 @@
 using platform::audio::PCMBuffer;
 
 constexpr auto kIdleSleep = std::chrono::microseconds(2000);
+
+// One window of the cadence check: the frames that reached the ring while
+// it ran, against the time it took. The consumer counts frames as it
+// converts them, which may be well after they came: a write that is slow to
+// return leaves them waiting in the ring. So what waited there when the
+// window began is not the window's, and what waits there when it is judged
+// is. Every count is in frames at the canonical rate.
+class RingCadenceWindow {
+ public:
+  // Starts afresh at `nowNs`, with `backlogFrames` waiting in the ring.
+  void restart(uint64_t nowNs, uint64_t backlogFrames) {
+    startNs_ = nowNs;
+    startBacklogFrames_ = backlogFrames;
+    convertedFrames_ = 0;
+    deviceClock_.reset();
+  }
+
+  // A chunk that came out of the converter `frames` long.
+  void add(uint32_t frames, const SourceStamp& stamp) {
+    convertedFrames_ += frames;
+    if (stamp.ns && stamp.deviceFrame) deviceClock_.note(*stamp.ns, *stamp.deviceFrame);
+  }
+
+  uint64_t elapsedMs(uint64_t nowNs) const { return nowNs >= startNs_ ? (nowNs - startNs_) / 1'000'000 : 0; }
+
+  // What the consumer converted in the window, whenever it came.
+  uint64_t convertedFrames() const { return convertedFrames_; }
+
+  // What came in the window, with `backlogFrames` waiting in the ring now.
+  // The converter may hold a few frames back, so that the sum can fall just
+  // short of what waited at the start: nothing came then.
+  uint64_t arrivedFrames(uint64_t backlogFrames) const {
+    const uint64_t accounted = convertedFrames_ + backlogFrames;
+    return accounted > startBacklogFrames_ ? accounted - startBacklogFrames_ : 0;
+  }
+
+  // The rate of the device's own clock over the window: what a stale rate
+  // is followed to.
+  std::optional<double> deviceFramesPerSecond() const { return deviceClock_.framesPerSecond(); }
+
+ private:
+  uint64_t startNs_ = 0;
+  uint64_t startBacklogFrames_ = 0;
+  uint64_t convertedFrames_ = 0;
+  SystemDeviceClockWindow deviceClock_;
+};
 
 class SystemConsumer {
  public:
@@ -106,6 +153,12 @@
     if (pass.canonicalFrames > 0) watchCadence(pass.canonicalFrames, stamp);
   }
 
+  // The frames waiting in the ring, counted at the canonical rate.
+  uint64_t ringBacklogFrames() const {
+    const uint64_t nativeFrames = spsc_ring_readable(&run_.ring) / run_.ringFrameBytes;
+    return static_cast<uint64_t>(static_cast<double>(nativeFrames) * canonicalRate_ / nativeRate_);
+  }
+
   void proveFrames(uint32_t nativeFrames) {
     const SourceRecoveryFrameProof proof{
         run_.outputUID, truncToInt64(nativeRate_),          static_cast<int64_t>(run_.nativeFormat.channelCount()),
@@ -118,25 +171,30 @@
   }
 
   void watchCadence(uint32_t canonicalFrames, const SourceStamp& stamp) {
+    // Read together: the frames waiting now end one window and are left out
+    // of the next.
     const uint64_t now = machAbsoluteTimeNs();
+    const uint64_t backlog = ringBacklogFrames();
     if (pipeline_.takeCadenceRestart()) windowResetPending_ = true;
     if (windowResetPending_) {
-      windowFrames_ = 0;
-      windowStartNs_ = now;
-      windowClock_.reset();
+      window_.restart(now, backlog);
       windowResetPending_ = false;
     }
-    windowFrames_ += canonicalFrames;
-    if (stamp.ns && stamp.deviceFrame) windowClock_.note(*stamp.ns, *stamp.deviceFrame);
-    const uint64_t elapsedMs = now >= windowStartNs_ ? (now - windowStartNs_) / 1'000'000 : 0;
+    window_.add(canonicalFrames, stamp);
+    const uint64_t elapsedMs = window_.elapsedMs(now);
     if (elapsedMs < kSystemCadenceRecoveryWindowMs) return;
-    const SystemCadenceObservation observation{windowFrames_, canonicalRate_, elapsedMs};
+    // The tap is judged by what it delivered, not by how far the consumer
+    // has got with it.
+    const uint64_t arrived = window_.arrivedFrames(backlog);
+    const SystemCadenceObservation observation{arrived, canonicalRate_, elapsedMs};
     switch (classifySystemCadenceObservation(observation)) {
       case SystemCadenceClassification::normal:
         break;
       case SystemCadenceClassification::warning:
         emitRouteTrace("system_cadence_warning", "system",
-                       {{"frames", windowFrames_},
+                       {{"frames", arrived},
+                        {"converted_frames", window_.convertedFrames()},
+                        {"backlog_frames", backlog},
                         {"wall_ms", elapsedMs},
                         {"frame_duration_ms", truncToInt64(observation.frameDurationMs())},
                         {"drift_ms", truncToInt64(observation.driftMs())},
@@ -145,12 +203,10 @@
         break;
       case SystemCadenceClassification::staleRate:
         scheduleSystemTapRebuildForCurrentOutput(source_, "system_stale_rate", "consumer_cadence", true, observation,
-                                                 nativeRate_, windowClock_.framesPerSecond());
+                                                 nativeRate_, window_.deviceFramesPerSecond());
         break;
     }
-    windowFrames_ = 0;
-    windowStartNs_ = now;
-    windowClock_.reset();
+    window_.restart(now, backlog);
   }
 
   SystemConsumerRun& run_;
@@ -164,11 +220,8 @@
   SourceClockLoop loop_;
   bool firstChunkTraced_ = false;
   uint64_t streamFrames_ = 0;  // frames taken from the ring so far
-  uint64_t windowFrames_ = 0;
-  uint64_t windowStartNs_ = 0;
-  bool windowResetPending_ = true;
-  // The device's own clock over the window: the rate a stale one is followed to.
-  SystemDeviceClockWindow windowClock_;
+  RingCadenceWindow window_;
+  bool windowResetPending_ = true;  // the next chunk converted starts the window afresh
 };
 
 }  // namespace
